When the program gives its main window a dark or coloured title bar, the message boxes and the open and save dialogs shown over that window still come up with the system's own title bar, often a light strip over a dark window. They should wear the colours most recently given to the main window, and so should the overwrite question that the save dialog asks. Otherwise they look as if they came from another program. Where Windows lacks the title-bar service, and where no main window is open, boxes should look as they do now. Placement must not change.

At present, set_title_bar_colors colours exactly one window, the one passed as native_window. It finds DwmSetWindowAttribute in dwmapi, sets the dark flag, and then sets the caption and text colours. Once those calls return, the colours are forgotten. Nothing in the function keeps them for any other window.

Boxes and dialogs are separate top-level windows that the system creates, and each has its own frame. Owning a box by the main window disables that window and keeps the box on top of it, but ownership does not pass DWM attributes on. The box therefore starts with the system's default title bar, whatever the window beneath it wears.

The file already has a point where it touches a box just before the box appears. OwnedByMainWindow installs a WH_CBT hook on the current thread, and the hook acts on HCBT_ACTIVATE for a window whose owner is t_centre_over. Today it only centres the box. That is also the right moment to colour the title bar, because the handle exists and the first activation has not finished, so the user should not see the bar change colour.

The first need is to remember the colours. I keep the last coloured window and its values in t_painted_window and t_painted_bar, and the hook uses them only when t_owner equals t_painted_window. Keeping the handle beside the values means that colours given to some other window are never put on a box that belongs to the main one. If no colours have been given, t_painted_window is null, the comparison fails, and the box keeps the system's look.

I considered reading the colours back from the main window with DwmGetWindowAttribute, which would need no stored state. The caption and text colour attributes are documented for setting, though, so I do not want to depend on reading them. I could also have each of the four box and dialog methods do the colouring itself, but MessageBoxW and the file dialog calls block until the user answers. Those methods have no handle to work on while the box is up, and the hook does.

The DWM code has to serve two callers now, so it becomes paint_title_bar, which takes a window and a TitleBar. Its logic is the same as today: the lookup happens once, attribute 19 is tried when 20 fails, and the 0xRRGGBB values are converted to COLORREF. set_title_bar_colors keeps its signature. It still returns early for a null window, and otherwise records the values and paints.

The hook's state needs more care. t_centre_over is set to null after the first centring, which is how the code ensures that the user can move a box without it jumping back. If colouring relied on the same variable, it would stop after the first box as well. I split it in two: t_owner holds the main window for the whole life of OwnedByMainWindow, and t_centred says whether the centring has been done.

The case that makes this split necessary is the overwrite question. The save dialog asks for it with OFN_OVERWRITEPROMPT, and that question is owned by the dialog, not by the main window. A check of the direct owner alone would leave it with a light bar over a coloured dialog. belongs_to therefore walks the GW_OWNER chain upwards until it finds the main window or runs out of owners.

Centring keeps its narrower condition: it still requires that the direct owner is t_owner, and it still happens once per OwnedByMainWindow. The overwrite question therefore stays where the system puts it over the dialog. The main window itself needs no special exclusion any more, because belongs_to starts from the owner of the window it is given, so the main window does not count as belonging to itself.

Take a main window coloured with dark true, caption 0x1E2A3C and text 0xF0F0F0, followed by confirm_box. Under the present lines, the hook sees the box's owner equal to t_centre_over, centres the box and clears the variable, and the bar stays the system's own. Under the new lines, belongs_to returns true at the first step and t_owner equals t_painted_window. The box then gets the dark flag, caption COLORREF 0x003C2A1E and text 0x00F0F0F0, and is centred as before.

Now take the same window with the save dialog and a file name that already exists. The dialog is coloured and centred, and t_centred becomes true. When the question activates, its direct owner is the dialog. Today the hook does nothing at that point, because t_centre_over is already null. With the change, the chain runs from the question to the dialog to the main window, so the question is coloured too, and the t_centred check keeps it from being moved.

The hook may colour the same box several times, for instance when the user switches to another program and back. That sets the same values again, so it is harmless and costs a few cheap calls. On systems that know the dark flag but not attributes 35 and 36, the box gets the dark flag and the two colour calls fail without effect, just as they do for the main window. Without dwmapi, paint_title_bar returns before it sets anything.

The stored colours are thread_local, like the hook's own state, so no lock is needed. This fits as long as the thread that colours the main window also opens the boxes. That is probably the case, because the boxes block that window's input while they are open, but it is worth checking where the callers run. If the main window is not open, OwnedByMainWindow installs no hook, and the box looks as it does today.

An automated check would need a real desktop, so I would verify this on Windows by hand or with a small program that opens its own main window. It should pin down four things: a box over a coloured window takes its colours, the overwrite question takes them as well, a box over a window that was never coloured keeps the system bar, and a box that the user has dragged stays put after losing and regaining activation. The last one matters most for regressions, because the one-time centring now depends on t_centred.

@@ -1,4 +1,5 @@
-// Message boxes, the common open and save dialogs, and the title-bar colours.
+// Message boxes, the common open and save dialogs, and the title-bar colours,
+// which those boxes and dialogs share with the main window.
 
 // windows.h first: the other system headers need what it declares.
 // clang-format off
@@ -48,14 +49,58 @@
   return Error{std::string("檔案對話框打不開（錯誤碼 ") + hex + "）", static_cast<int>(code)};
 }
 
+// ---- the title bar ----
+// How a title bar looks: the dark flag, and caption and text as 0xRRGGBB.
+struct TitleBar {
+  bool dark = false;
+  std::uint32_t caption = 0;
+  std::uint32_t text = 0;
+};
+
+// The window coloured last on this thread and its colours, for the boxes and
+// dialogs shown over it.
+thread_local HWND t_painted_window = nullptr;
+thread_local TitleBar t_painted_bar;
+
+void paint_title_bar(HWND hwnd, const TitleBar& bar) {
+  // dwmapi is looked up at run time: systems without it (or without these
+  // attributes) keep their own title bar.
+  using DwmSetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+  static const auto set_attribute = []() -> DwmSetWindowAttributeFn {
+    HMODULE m = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!m) m = LoadLibraryW(L"dwmapi.dll");
+    if (!m) return nullptr;
+    return reinterpret_cast<DwmSetWindowAttributeFn>(
+        reinterpret_cast<void*>(GetProcAddress(m, "DwmSetWindowAttribute")));
+  }();
+  if (!set_attribute) return;
+
+  constexpr DWORD kDarkMode = 20, kDarkModeBefore20H1 = 19, kCaptionColor = 35, kTextColor = 36;
+  const BOOL dark_value = bar.dark ? TRUE : FALSE;
+  if (FAILED(set_attribute(hwnd, kDarkMode, &dark_value, sizeof dark_value)))
+    set_attribute(hwnd, kDarkModeBefore20H1, &dark_value, sizeof dark_value);
+  // 0xRRGGBB to COLORREF, which keeps red in the lowest byte.
+  const auto colorref = [](std::uint32_t rgb) -> COLORREF {
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  };
+  const COLORREF caption_ref = colorref(bar.caption), text_ref = colorref(bar.text);
+  set_attribute(hwnd, kCaptionColor, &caption_ref, sizeof caption_ref);
+  set_attribute(hwnd, kTextColor, &text_ref, sizeof text_ref);
+}
+
 // ---- the owner ----
 // A box or dialog without an owner leaves the main window working behind it:
 // a Space pressed there started a draw while "delete this list?" waited. Owned
 // by the main window, it disables the window while it is open and stays on
 // top of it; the system places it at its own default (a file dialog at the
 // screen's top-left), so it is centred over the window when it first shows.
-// The centring window of this thread, for the hook.
-thread_local HWND t_centre_over = nullptr;
+// Its title bar would be the system's own as well, light over a dark window,
+// so it takes the colours last given to the main window's.
+//
+// For the hook, while a box or dialog of this thread is open: the main window
+// that owns it, and whether it has been centred yet.
+thread_local HWND t_owner = nullptr;
+thread_local bool t_centred = false;
 
 void centre_over(HWND box, HWND owner) {
   RECT o{}, b{};
@@ -73,19 +118,34 @@
   SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-LRESULT CALLBACK centre_on_activate(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HCBT_ACTIVATE && t_centre_over) {
+// Whether `owner` owns `box`, directly or through other windows: the save
+// dialog's overwrite question is owned by the dialog, not by the main window.
+bool belongs_to(HWND box, HWND owner) {
+  for (HWND w = GetWindow(box, GW_OWNER); w; w = GetWindow(w, GW_OWNER)) {
+    if (w == owner) return true;
+  }
+  return false;
+}
+
+LRESULT CALLBACK prepare_on_activate(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE && t_owner) {
     const auto box = reinterpret_cast<HWND>(wparam);
-    if (box != t_centre_over && GetWindow(box, GW_OWNER) == t_centre_over) {
-      centre_over(box, t_centre_over);
-      t_centre_over = nullptr;  // once: the user may move it
+    if (belongs_to(box, t_owner)) {
+      // A main window that was given no colours leaves the box the system's.
+      if (t_owner == t_painted_window) paint_title_bar(box, t_painted_bar);
+      // What a dialog opens itself stays where the system puts it.
+      if (!t_centred && GetWindow(box, GW_OWNER) == t_owner) {
+        centre_over(box, t_owner);
+        t_centred = true;  // once: the user may move it
+      }
     }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 // For the length of one box or dialog: the owner to give it (null when the
-// main window is not open) and the hook that centres it.
+// main window is not open) and the hook that centres it and colours its title
+// bar.
 class OwnedByMainWindow {
  public:
   OwnedByMainWindow() {
@@ -94,12 +154,13 @@
       owner_ = nullptr;
       return;
     }
-    t_centre_over = owner_;
-    hook_ = SetWindowsHookExW(WH_CBT, &centre_on_activate, nullptr, GetCurrentThreadId());
+    t_owner = owner_;
+    t_centred = false;
+    hook_ = SetWindowsHookExW(WH_CBT, &prepare_on_activate, nullptr, GetCurrentThreadId());
   }
   ~OwnedByMainWindow() {
     if (hook_) UnhookWindowsHookEx(hook_);
-    t_centre_over = nullptr;
+    t_owner = nullptr;
   }
   OwnedByMainWindow(const OwnedByMainWindow&) = delete;
   OwnedByMainWindow& operator=(const OwnedByMainWindow&) = delete;
@@ -180,30 +241,12 @@
 
 void Win32InterfacePlatform::set_title_bar_colors(void* native_window, bool dark,
                                                   std::uint32_t caption, std::uint32_t text) {
-  // dwmapi is looked up at run time: systems without it (or without these
-  // attributes) keep their own title bar.
-  using DwmSetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
-  static const auto set_attribute = []() -> DwmSetWindowAttributeFn {
-    HMODULE m = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!m) m = LoadLibraryW(L"dwmapi.dll");
-    if (!m) return nullptr;
-    return reinterpret_cast<DwmSetWindowAttributeFn>(
-        reinterpret_cast<void*>(GetProcAddress(m, "DwmSetWindowAttribute")));
-  }();
-  auto hwnd = static_cast<HWND>(native_window);
-  if (!set_attribute || !hwnd) return;
-
-  constexpr DWORD kDarkMode = 20, kDarkModeBefore20H1 = 19, kCaptionColor = 35, kTextColor = 36;
-  const BOOL dark_value = dark ? TRUE : FALSE;
-  if (FAILED(set_attribute(hwnd, kDarkMode, &dark_value, sizeof dark_value)))
-    set_attribute(hwnd, kDarkModeBefore20H1, &dark_value, sizeof dark_value);
-  // 0xRRGGBB to COLORREF, which keeps red in the lowest byte.
-  const auto colorref = [](std::uint32_t rgb) -> COLORREF {
-    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-  };
-  const COLORREF caption_ref = colorref(caption), text_ref = colorref(text);
-  set_attribute(hwnd, kCaptionColor, &caption_ref, sizeof caption_ref);
-  set_attribute(hwnd, kTextColor, &text_ref, sizeof text_ref);
+  const auto hwnd = static_cast<HWND>(native_window);
+  if (!hwnd) return;
+  // Kept for the boxes and dialogs that open over this window later.
+  t_painted_window = hwnd;
+  t_painted_bar = TitleBar{dark, caption, text};
+  paint_title_bar(hwnd, t_painted_bar);
 }
 
 // ---- The native platform of a program with an interface ----
